A finished BagIt export is supposed to appear whole or not at all, but that does not hold across a power loss. Files are flushed as they are written, yet the directories inside the bag never are, and a hard-linked payload file is not flushed either. The bag can therefore stand under its final name with entries missing. Please make sure the bag's contents and directories are on disk before it takes its name. If that cannot be done, the export should fail with the usual "cannot write" error and leave no bag. File systems that cannot flush directories must keep working.

The promise at stake is the one in the opening comment: the bag is built under a temporary name and renamed into place, so that it appears whole or not at all. In a running system the rename gives exactly that. After a power loss it does not, because a rename only orders what other processes see and says nothing about what has reached the disk.

On POSIX systems, flushing a file makes its bytes durable, but not necessarily the directory entry that names it. `create_file` ends in `sync_and_close`, so the bytes of a tag file are safe, and payload copies are probably flushed through the same helper. The directories holding those names are another matter. `make_parents` creates them and forgets them, and `data` is made by a bare `mkdir`. The only directory flushed is the parent of the target, after the rename.

That order is the worst one for an archive. Flushing the parent makes the final name durable, while nothing has asked for the entries inside the bag to be durable. Many file systems happen to write them in a favourable order, but that is a property of the file system and not something this code arranges. The person who finds a damaged bag may no longer have the project it came from.

Take a project whose recorded files are `audio/takes/one.wav`, `audio/takes/two.wav` and `jobs/a.json`. Today `make_parents` calls `mkdir` five times: for `audio` and `audio/takes` on the first file, for the same two again on the second, where `EEXIST` is ignored, and for `jobs` on the third. Then `renameat2` runs and the target's parent is flushed. No `fsync` is made on the bag's own directory, on `data`, or on the three directories below it.

With the new code the same project leaves four remembered paths: `data`, `data/audio`, `data/audio/takes` and `data/jobs`. The second file finds its directory already known and makes no system call for it. Before the rename the flushes go to `data/jobs`, `data/audio/takes`, `data/audio`, `data` and finally the bag's own directory. Only then does the bag get its final name.

To flush the directories I need to know which ones exist, and the code that makes them is the natural place to remember that. I therefore move the making of directories into `Building`, which already owns the temporary tree and its removal. It keeps a `std::set` of paths relative to the bag. Component by component, a path sorts after its own prefix, so walking the set backwards always reaches a directory before the one that holds it, and no sorting by depth is needed.

One alternative is to walk the finished tree with a recursive directory iterator and flush what it finds. That reads back from the disk what the program has just created, and it brings a second set of iteration errors to report. Another is `syncfs`, a single call, but it flushes everything pending on the file system, including the writes of unrelated programs, which could take very long on a busy machine. Flushing each parent after every file would also work, but it repeats the same flush for each file in a large directory.

I put the flush and the rename together in one function, `publish`, in place of the loose `renameat2` followed by `keep`. The order of those two steps is the whole point, and a later change should not be able to rename a bag without flushing it. If any step fails, `path_` is still set, so the destructor removes the temporary tree as it does now. The refusal for a target that appeared in the meantime keeps its text, "already exists", and other rename failures still go through `write_error`.

Hard links need their own treatment. The linked branch opens the link, hashes it and returns the size, with no flush at all. The hash is read through the page cache, so it can match the record while the bytes are still waiting to be written, for instance just after the project itself saved the file. I flush that descriptor once the digest has matched. Linux accepts `fsync` on a descriptor opened for reading, so the file does not have to be reopened for writing.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. Exports to them succeed today, and failing them now would take away a working feature without making anything safer, so `sync_directory` treats that one code as success. Other errors, such as `EIO` or `ENOSPC`, are real and end the export with "cannot write", naming the directory under the path that the user typed. A new requirement follows: the directories must be readable by their owner, which only a very unusual umask would prevent.

The flush of the target's parent after the rename stays best effort. By then the bag is in place and everything in it has been flushed, so reporting a failure would tell the user that no bag exists when one does. If the power fails at that moment, the disk may hold the bag under its temporary name instead of the final one, which still never shows a partial bag at the target. I reuse `sync_directory` there and discard its result explicitly.

Two details of directory making have to survive the move. `data` must exist even when the project records no file, because a bag without a payload directory is not valid, so it is still made before the loop. `EEXIST` must still be accepted as well: on a file system that ignores case, `Audio` and `audio` are two entries in the set but one directory on disk. The second `mkdir` then reports `EEXIST`, and the directory is merely flushed twice.

The cost is one open and one `fsync` per directory, which should be small beside a flush per payload file. Memory grows with the number of distinct directories, not with the number of files. What lands in the bag is the same as before, and so are the arguments of `write_bag`. The caller in the export code passes its error straight on, so the new failures should reach the user as one line like the others.

A unit test cannot cut the power, so it should pin down what surrounds the flush. It should export several files that share nested directories and check that every one arrives, export a project with no files and find an empty `data`, and run the nested case again with `hard_links` set. A target that already exists must still be refused, and afterwards no `.oskvel-bag.` directory should remain beside it. The order of the flushes themselves is best checked by tracing the system calls of one export by hand.

@@ -8,8 +8,9 @@
 // (a reflink where the file system can, which shares the blocks until either side is written, a
 // plain copy otherwise), and only on request a hard link to that very file. Whichever it is,
 // the bytes that landed in the bag are hashed and refused unless they match the record. The bag
-// is built under a temporary name beside the target and renamed into place without replacing
-// anything, so that it appears whole or not at all.
+// is built under a temporary name beside the target, flushed to disk with every directory in
+// it, and only then renamed into place without replacing anything, so that it appears whole or
+// not at all, after a power loss too.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,35 @@
 
 constexpr std::string_view MANIFEST_TAG_FILE = "oskvel.project.json";
 
-// The directory being built, removed with everything in it unless it was renamed into place.
+Error write_error(const fs::path& shown, const IoError& e) {
+    return make_error("cannot write {}: {}", display_path(shown), e.text());
+}
+
+std::expected<void, IoError> sync_and_close(Fd fd) {
+    if (::fsync(fd.get()) != 0) return std::unexpected(IoError::from_errno());
+    return fd.close();
+}
+
+std::expected<void, IoError> create_file(const fs::path& path, std::string_view bytes) {
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd) return std::unexpected(IoError::from_errno());
+    if (auto w = write_all(fd.get(), bytes); !w) return w;
+    return sync_and_close(std::move(fd));
+}
+
+// Flushes the entries of a directory: a file's own flush does not make its name durable. A file
+// system that cannot flush a directory says EINVAL; nothing more can be asked of it, so that
+// is no failure.
+std::expected<void, IoError> sync_directory(const fs::path& path) {
+    Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return std::unexpected(IoError::from_errno());
+    if (::fsync(dir.get()) != 0 && errno != EINVAL) return std::unexpected(IoError::from_errno());
+    return {};
+}
+
+// The directory being built, removed with everything in it unless it was published. It
+// remembers the directories made in it, so that each is made once and all of them are flushed
+// before the bag takes its name.
 class Building {
 public:
     explicit Building(fs::path path) : path_(std::move(path)) {}
@@ -48,37 +78,45 @@
         fs::remove_all(path_, ignored);
     }
     [[nodiscard]] const fs::path& path() const { return path_; }
-    void keep() { path_.clear(); }
+
+    // The directory `rel` below the bag's own, and those on the way to it, made as needed.
+    [[nodiscard]] std::expected<void, IoError> make_directories(const fs::path& rel) {
+        if (made_.contains(rel)) return {};
+        fs::path dir;
+        for (const auto& part : rel) {
+            dir /= part;
+            if (made_.contains(dir)) continue;
+            const fs::path full = path_ / dir;
+            // Two names may be one directory where the file system ignores case.
+            if (::mkdir(full.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(IoError::from_errno());
+            made_.insert(dir);
+        }
+        return {};
+    }
+
+    // Flushes every directory of the bag, then renames the bag to `target` without replacing
+    // anything. After a failure the bag still has its temporary name and is removed with this
+    // object.
+    [[nodiscard]] std::expected<void, Error> publish(const fs::path& target, const fs::path& shown) {
+        // A directory sorts before whatever lies in it: backwards, each comes before its parent.
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+            if (auto s = sync_directory(path_ / *dir); !s) {
+                return std::unexpected(write_error(shown / *dir, s.error()));
+            }
+        }
+        if (auto s = sync_directory(path_); !s) return std::unexpected(write_error(shown, s.error()));
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+            if (errno == EEXIST) return fail("export refused: {} already exists", display_path(shown));
+            return std::unexpected(write_error(shown, IoError::from_errno()));
+        }
+        path_.clear();
+        return {};
+    }
 
 private:
     fs::path path_;
+    std::set<fs::path> made_;  // relative to path_, which is not among them
 };
-
-Error write_error(const fs::path& shown, const IoError& e) {
-    return make_error("cannot write {}: {}", display_path(shown), e.text());
-}
-
-std::expected<void, IoError> sync_and_close(Fd fd) {
-    if (::fsync(fd.get()) != 0) return std::unexpected(IoError::from_errno());
-    return fd.close();
-}
-
-std::expected<void, IoError> create_file(const fs::path& path, std::string_view bytes) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd) return std::unexpected(IoError::from_errno());
-    if (auto w = write_all(fd.get(), bytes); !w) return w;
-    return sync_and_close(std::move(fd));
-}
-
-// The directories on the way to `rel` below `base`, made as needed.
-std::expected<void, IoError> make_parents(const fs::path& base, const fs::path& rel) {
-    fs::path dir = base;
-    for (auto it = rel.begin(); it != rel.end() && std::next(it) != rel.end(); ++it) {
-        dir /= *it;
-        if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(IoError::from_errno());
-    }
-    return {};
-}
 
 // RFC 8493: a line feed, a carriage return and the percent sign are percent-encoded in a
 // manifest's file paths.
@@ -132,6 +170,8 @@
             auto digest = sha256_fd(linked->fd);
             if (!digest) return std::unexpected(read_error(shown, digest.error()));
             if (!matches(*digest)) return std::unexpected(changed(file, "linked"));
+            // What was hashed may still be in memory only, if the project wrote it just now.
+            if (::fsync(linked->fd.get()) != 0) return std::unexpected(write_error(shown, IoError::from_errno()));
             return digest->size;
         }
         // No link across file systems, nor where the system forbids one: a copy instead.
@@ -196,8 +236,9 @@
     if (auto w = create_file(bag.path() / "bagit.txt", BAGIT_TXT); !w) {
         return std::unexpected(write_error(shown / "bagit.txt", w.error()));
     }
-    if (::mkdir((bag.path() / "data").c_str(), 0777) != 0) {
-        return std::unexpected(write_error(shown / "data", IoError::from_errno()));
+    // Made even when there is no payload file: a bag without data/ is not valid.
+    if (auto made = bag.make_directories("data"); !made) {
+        return std::unexpected(write_error(shown / "data", made.error()));
     }
 
     const Manifest& m = loaded.manifest;
@@ -209,8 +250,9 @@
         if (!plain(rel)) {
             return fail("export refused: {} is not a plain project path", escape_controls(file.stored));
         }
-        const fs::path dest_shown = shown / "data" / rel;
-        if (auto made = make_parents(bag.path() / "data", rel); !made) {
+        const fs::path in_bag = fs::path("data") / rel;
+        const fs::path dest_shown = shown / in_bag;
+        if (auto made = bag.make_directories(in_bag.parent_path()); !made) {
             return std::unexpected(write_error(dest_shown, made.error()));
         }
         auto source = open_stored(root, rel);
@@ -222,7 +264,7 @@
         }
         if (!*source) return fail("export failed: {} went missing", escape_controls(file.stored));
         TRY_ASSIGN(const std::uint64_t size,
-                   place(**source, file, bag.path() / "data" / rel, dest_shown, options.hard_links));
+                   place(**source, file, bag.path() / in_bag, dest_shown, options.hard_links));
         payload_manifest += std::string(file.sha256) + "  " + bag_path(rel.native()) + "\n";
         octets += size;
         ++streams;
@@ -249,12 +291,10 @@
         return std::unexpected(write_error(shown / "tagmanifest-sha256.txt", w.error()));
     }
 
-    if (::renameat2(AT_FDCWD, bag.path().c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) return fail("export refused: {} already exists", display_path(shown));
-        return std::unexpected(write_error(shown, IoError::from_errno()));
-    }
-    bag.keep();
-    if (Fd dir(::open(parent->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) (void)::fsync(dir.get());
+    TRY(bag.publish(final_path, shown));
+    // Best effort: the bag is in place and whole by now, and a failure reported here would say
+    // that there is none.
+    (void)sync_directory(*parent);
     return {};
 }
 
